When the current value of a picture knob has no embedded picture, the circle shows only the two centre lines. Nothing inside the ring then says which wave or LFO shape is selected, although the control already keeps a name for the value. In that case the knob should show the value's name inside the ring, in the value text colour, legible and clear of the ring's line, and the centre lines should not run through it. Values with a picture must look as they do now, and a value with neither a picture nor a name should keep showing the centre lines alone.

`paint` draws two centre lines across the circle, asks `FittedPictures::fit` for the mask of `pictureName()`, and draws that mask only if it is valid. When the store has no picture of that name, the `if` is skipped and only the cross is left. The present comment says as much: without a valid picture the lines stay visible alone. The ring still shows roughly where the value sits, but a wave selector is meant to say which wave is chosen, and a bare cross looks the same for every value that lacks a picture.

The information needed is already in the control. The twins put names in through `setValueName`, and `textOf` returns the entry for a value, or an empty string outside the list. The layout gives the value label an empty area, since `valueAndNameBounds` returns `{}` for it, so the name never reaches the screen. I therefore only need to choose when to show it and where.

One option is to give the value label real bounds and let it draw itself. I reject that because a child label paints after its parent's `paint`, so it would lie over the picture whenever there is one, and I would have to toggle its visibility on each change of value. Whether a picture exists is only known once `fit` has been asked for the current size, and that happens in `paint`. Writing the text there keeps the decision in one place and leaves the label as it is. I will add a short comment beside the empty area, because otherwise it looks like an oversight.

The order of the layers has to change slightly. At present the centre lines are drawn before the fit is known. A name centred in the circle would be struck through by the horizontal line and cut by the vertical one, so the choice between name and lines has to come after the fit. I move the line drawing below it. With a valid picture the lines are still drawn first and the tinted mask goes over them, so they show through its transparent parts as before. With neither a picture nor a name, the lines are drawn alone, also as before.

For the text area I take the largest square inside the ring's line. The geometry's radius runs along the middle of that line, so the inner edge lies at the radius less half of `lineWidth`, and the side of the square is that inner radius times the square root of two. A circle-wide rectangle would let the ends of a long name run under the cover and the ring. `Dial::textSpaceFor` looks tempting, but it measures around the middle of a label, and this value label has no area to centre on.

Names can be long, so a single line at a fixed size is not enough. I use `Dial::valueHeightIn` for the height, so the text matches the value text of other dials, and let `drawFittedText` break the name over as many lines as the square holds, at least one. It may narrow the glyphs down to `Dial::narrowestValueScale`, the limit the dials already set for legible capitals. If a name still does not fit, it ends in an ellipsis, which is better than letters drawn across the ring. The font itself comes from the value label, with only its height changed.

Take a circle centred at 50 across with radius 30.5, and a value named "Sample & Hold" whose picture does not exist. Today the horizontal line runs from 19.5 to 80.5, and nothing else but the vertical line appears inside the circle. With a ring line 3 pixels wide, the inner radius is 29 and the square is about 41 pixels wide, starting at pixel 29. The name is written there in `colours.valueText`, with no cross behind it. If the same value does have a picture, `writtenName` is empty, so both the lines and the mask are drawn just as they are now.

The name is read at paint time from `getValue()`, so it follows the value without extra state. A name set later for the value already on screen appears at the next repaint; whether setting it triggers one is still to be checked. The cover and ring are painted after the text, so their order needs no change, only a comment that mentions the name as well as the picture.

A test can use a small subclass whose `pictureName` returns an unknown resource. With a name set, the rendered circle should contain pixels of the value text colour and no centre line near the ring's inner edge. With an empty name, the cross should be there. A third case with a real picture should render the same whether or not the value has a name, which pins down that the name stays a fallback.

@@ -1,7 +1,8 @@
 /*
  * Paints a knob as a picture inside a ring, in layers whose order matters. The body and a cross of
- * centre lines come first, then the picture tinted in the value text colour. A cover with a round
- * hole then hides what lies outside the circle, and the ring and frame go on top. The twins supply
+ * centre lines come first, then the picture tinted in the value text colour. A value without a
+ * picture shows its name there instead, without the cross. A cover with a round hole then hides
+ * what lies outside the circle, and the ring and frame go on top. The twins supply
  * the picture's name, and the layout's shares of width and height place the knob and its name
  * label.
  */
@@ -10,6 +11,27 @@
 #include "editor/controls/BoxDrawing.h"
 #include "editor/controls/DialPainter.h"
 #include "editor/graphs/FittedPictures.h"
+
+namespace
+{
+/** Writes `text` in the current colour in the middle of the ring, at the height of the dials' value
+    texts. A long text is broken into lines and narrowed; one that still does not fit ends in an
+    ellipsis. */
+void writeInRing (juce::Graphics& g, const Dial::Geometry& ring, const juce::String& text, const juce::Font& font)
+{
+    // The largest square inside the ring's line. The radius runs along the middle of the line, so
+    // half the line's width lies inside it.
+    const auto innerRadius = ring.radius - 0.5f * ring.lineWidth;
+    const auto side = innerRadius * juce::MathConstants<float>::sqrt2;
+    const auto area = juce::Rectangle<float> (side, side).withCentre (ring.centre).toNearestInt();
+
+    const auto height = Dial::valueHeightIn (Dial::outlineOf (ring).getWidth());
+    const auto maxLines = juce::jmax (1, (int) ((float) area.getHeight() / height));
+
+    g.setFont (font.withHeight (height));
+    g.drawFittedText (text, area, juce::Justification::centred, maxLines, Dial::narrowestValueScale);
+}
+} // namespace
 
 // The base class is built before the layout member exists, so the font height is read from the
 // parameter.
@@ -28,6 +50,8 @@
         layout.nameAreaTruncated
             ? BoxDrawing::truncatedPart (bounds, layout.nameX, layout.nameY, layout.nameWidth, layout.nameHeight)
             : BoxDrawing::roundedPart (bounds, layout.nameX, layout.nameY, layout.nameWidth, layout.nameHeight);
+    // The value label gets no area: `paint` writes the value's name itself, and only when the value
+    // has no picture.
     return { {}, name };
 }
 
@@ -48,21 +72,33 @@
     const auto [cx, cy] = ring.centre;
     const auto r = ring.radius;
 
-    g.setColour (lineColour);
-    g.drawLine (cx - r, cy, cx + r, cy, 1.0f);
-    g.drawLine (cx, cy - r, cx, cy + r, 1.0f);
-
     // The picture is fitted to the square around the circle, cut to whole pixels: centre 50 and
     // radius 30.5 give a left edge of 19 and a side of 61. Its corners reach beyond the circle
     // until the cover hides them.
     const auto picture = FittedPictures::fit (
         pictureName(), { (int) (cx - r), (int) (cy - r), (int) (2.0f * r), (int) (2.0f * r) }, placement);
+
+    // A value without a picture is identified by its name. The centre lines would strike the name
+    // through, so they are left out then. With neither a picture nor a name they stay visible
+    // alone.
+    const auto writtenName = picture.mask.isValid() ? juce::String() : textOf (getValue());
+    if (writtenName.isNotEmpty())
+    {
+        g.setColour (colours.valueText);
+        writeInRing (g, ring, writtenName, valueLabel.getFont());
+    }
+    else
+    {
+        g.setColour (lineColour);
+        g.drawLine (cx - r, cy, cx + r, cy, 1.0f);
+        g.drawLine (cx, cy - r, cx, cy + r, 1.0f);
+    }
+
     if (picture.mask.isValid())
     {
         g.setColour (colours.valueText);
         // The last argument fills the mask's alpha with the current colour, so the centre lines
-        // show through where the mask is transparent. Without a valid picture they stay visible
-        // alone.
+        // show through where the mask is transparent.
         g.drawImageAt (picture.mask, picture.bounds.getX(), picture.bounds.getY(), true);
     }
 
@@ -71,7 +107,7 @@
     mask.addRectangle (bounds);
     mask.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     // Under the even-odd rule the ellipse, lying inside the rectangle, counts twice and stays
-    // open. Non-zero winding could fill it and hide the picture.
+    // open. Non-zero winding could fill it and hide the picture or the name.
     mask.setUsingNonZeroWinding (false);
     g.setColour (lookAndFeelColour (*this, ControlInteraction::bodyColourIds.of (flags.look())));
     g.fillPath (mask);
